The random-table test for XML data packets writes no Integer, SmallInt, Time, DateTime or TimeStamp field, so those types miss the broad comparison of the direct scanner with the document tree. Please include them, with milliseconds in the times, and check that their values come back as the table holds them. Two readers that agree on a wrong value should not pass.

The random tables have a Date and a Boolean column and a Bytes column at the end, but nothing that holds a time of day, a date with a time, or an integer of the two smaller sizes. The data packet has a separate field type for each of these, so each probably goes through its own parsing or range check in the scanner. A random table is a cheap way to exercise that, because the program's own writer produces the document.

The final check also has a limit. `ASSERT_EQ` compares the scanner's table with the tree's table, and neither is compared with `t`. Suppose a Time of 14:05:09.123 were saved or read without its milliseconds. Both readers would give 14:05:09.000, the two contents would match, and the present check would pass even with a Time column in place. I therefore want a second comparison against `t.rowValue`, under which the same value fails because 14:05:09.000 is not 14:05:09.123. For a NULL, the table and the reading both give an invalid `QVariant`, so skipped fields are covered as well.

I keep this second comparison to the new columns. Texts are a poor fit for it, since control characters and unpaired surrogates cannot all be written in XML, and comparing them with the source would need rules this test does not have. Integers and times have no such problem: the packet's time formats carry three digits of milliseconds. Adding the new fields after `BY` leaves the existing column positions alone, and the comparison can simply run from column 8 to `fieldCount()`.

The value ranges need care, because the field setters raise an `Error` for a number outside its type's range and for a local date-time that does not exist. For SmallInt, a draw modulo 65536 minus 32768 gives -32768 for a draw of 0 and 32767 for 65535, so both limits can occur. Integer uses the whole 32-bit draw minus 2147483648 in the same way. A Time may be any millisecond of the day. For DateTime and TimeStamp I stay between 12:00 and 21:59:59.999 on days from 2020 onwards, because daylight saving skips hours at night and the test must not depend on the machine's time zone. The day and the time are drawn in separate statements, since C++ does not fix the order in which function arguments are evaluated, and the tables should not vary with the compiler.

Each new field is set with the same four-in-five chance as its neighbours, so NULLs appear in every new column. The extra draws shift the random sequence, so the existing columns get other values than today, but their checks do not rest on particular values. The row count is compared first, so that the cell loop never reads past a short result, and a failing cell reports its round, row and column. I expect the scanner to accept all five types, as they belong to the documented packet format; the existing `ASSERT_TRUE(direct)` would show it if one were declined.

@@ -312,6 +312,12 @@
         t.addFieldDef("D", FieldType::Date);
         t.addFieldDef("B", FieldType::Boolean);
         t.addFieldDef("BY", FieldType::Bytes);
+        // From column 8 on: the fields whose values are also compared with the table itself.
+        t.addFieldDef("N", FieldType::Integer);
+        t.addFieldDef("K", FieldType::SmallInt);
+        t.addFieldDef("T", FieldType::Time);
+        t.addFieldDef("DT", FieldType::DateTime);
+        t.addFieldDef("TS", FieldType::TimeStamp);
         t.createDataSet();
         for (int r = 0; r < 300; ++r) {
             t.append();
@@ -349,6 +355,22 @@
                 t.fieldByName("B").setAsBoolean(random() % 2);
             if (random() % 5)
                 t.fieldByName("BY").setValue(QByteArray::number(random(), 16));
+            // Integers over the full range of their type, both limits included.
+            if (random() % 5)
+                t.fieldByName("N").setAsInteger(static_cast<qint64>(random()) - 2147483648LL);
+            if (random() % 5)
+                t.fieldByName("K").setAsInteger(static_cast<qint64>(random() % 65536) - 32768);
+            if (random() % 5)
+                t.fieldByName("T").setValue(
+                    QTime::fromMSecsSinceStartOfDay(static_cast<int>(random() % 86400000)));
+            // From 12:00 to 21:59:59.999, where daylight saving skips no hour in any time zone.
+            for (const char* moment : {"DT", "TS"}) {
+                if (random() % 5 == 0)
+                    continue;
+                const QDate day = QDate(2020, 1, 1).addDays(static_cast<qint64>(random() % 1000));
+                const QTime at = QTime(12, 0).addMSecs(static_cast<int>(random() % 36000000));
+                t.fieldByName(moment).setAsDateTime(QDateTime(day, at));
+            }
             t.post();
         }
         // The program's own XML writer produces the packet, so the scanner must accept it (ASSERT)
@@ -357,6 +379,13 @@
         const std::optional<TableData> direct = DataPacketXml::readDirectly(bytes);
         ASSERT_TRUE(direct) << round;
         ASSERT_EQ(contentOf(*direct), contentOf(DataPacketXml::readTree(bytes))) << round;
+        // Two readers that agree may still both be wrong, so the integers and times must also
+        // equal what the table holds; a NULL is an invalid value on both sides.
+        ASSERT_EQ(direct->rowCount, t.recordCount()) << round;
+        for (int r = 0; r < direct->rowCount; ++r)
+            for (int col = 8; col < t.fieldCount(); ++col)
+                ASSERT_TRUE(direct->value(col, r) == t.rowValue(r, col))
+                    << "round " << round << ", row " << r << ", column " << col;
     }
 }
 
